The sign-in tests check failed sign-ins only for someone who has no accounts yet. After an error redirect or a failure in the service chain they look for a missing account file, and after a cancel or a timeout they do not look at the accounts. A sign-in that damaged the accounts already on file would pass unnoticed, although those tokens are what a player would lose. Please cover error redirects, chain failures, cancelling and timing out with accounts already stored, one of them being the account that signs in again. Accounts, order, tokens and active id must stay as they were.

The tests for unsuccessful sign-ins say a lot about the status text and little about the account store. In the error-redirect test and the chain-failure test, the only statement about storage is that the accounts file does not exist afterwards. The cancel test and the timeout test make no statement about storage at all in the parts I am concerned with. They compare the status JSON, and the cancel test also measures how quickly the sign-in ends.

A missing file is a good check for a first sign-in, but it only covers an empty starting point. A player who adds a second account, or who signs in again because a session expired, already has a store. Code that handles such a store badly on a failure path has nothing to damage in these tests. That is the gap: the checks are right, but the starting state is too simple to expose this kind of fault.

Take a faulty program that writes an empty store when the wait limit passes. Under the present lines the timeout test sets the limit to 300ms, compares the status with the text ending in "Login was cancelled or timed out." and passes, because the account file is never read. With two accounts stored beforehand and the store loaded again afterwards, the comparison is between no accounts and two accounts, and the test fails as it should.

A second example is a program that removes the old entry of the returning account before the chain has finished. In the present chain-failure test there is no file and therefore no entry to remove, so the check for a missing file can still hold. With the new starting state, the store would come back with only the account "other" instead of the pair, and the comparison would report it.

The choice of the stored accounts matters more than their number. The first one carries fakes->profile_id, the id that the fake profile service normally gives, with the name "Old" and a refresh token. The second one is "other" and is active. A premature replacement would therefore show up as a changed name, a changed position, other tokens or a different active id. Two unrelated accounts with the second active would be blind to a fault that touches only the entry of the account signing in.

I put the stored accounts, the writing and the comparison into the fixture, because four tests need exactly the same starting state and the same expectation. Building the store literal in each test would invite small differences between them. Writing uses storage::save_accounts with clear tokens. Reading uses accounts::load_account_store, which passes clear tokens through and opens sealed ones, so the comparison concerns what a player can use and not how a token is written in the file.

I considered comparing the raw bytes of the file instead. That would be stricter, but it would also forbid a harmless save that merely seals older clear tokens, and nothing in these tests asks for that restriction. Comparing the whole storage::Accounts value is enough, since its equality covers the order of the accounts, each field including the optional refresh token, and the active id.

The existing checks for a missing file have to stay, because they cover a different case: a failed first sign-in must not create a store. Storing accounts at the top of those two tests would make the checks wrong. So there I store the accounts only after the missing-file check and run one more sign-in that fails in the same way. The error-redirect test gets an explicit handler for "error=access_denied", so its status can be compared with the exact text. The chain-failure test can keep its 404 profile answer and must give the same message again.

The cancel and timeout tests have no such conflict, so their accounts can be stored before the sign-in starts. In the cancel test I compare the store after the second cancel, the one that arrives when nothing is running, so a single comparison covers both cancels. It has to come before the third sign-in starts, because the comparison should be made while no sign-in thread is active. The timeout comparison follows start_and_finish, which returns only after its wait for the end of the sign-in.

One detail concerns the helpers. ASSERT macros leave only the function they stand in, so a failed write inside the storing helper does not stop the calling test. That is acceptable, because the failure is recorded and the later comparison most likely fails as well, since an absent file reads as an empty store. Both helpers return void, which the ASSERT macros require. The program itself needs no change: the failure paths presumably never reach the save, and these cases now state that for a store that has something to lose.

@@ -160,6 +160,28 @@
     return status_json();
   }
 
+  // Two accounts signed in before the test's own sign-in. The first has the id the fakes normally
+  // answer with and is not the active one, so a store that took over any part of an unfinished
+  // sign-in would differ in its order, a name, a token or the active id.
+  storage::Accounts earlier_accounts() const {
+    return {{{fakes->profile_id, "Old", "t", "r"}, {"other", "Alex", "t2", std::nullopt}},
+            std::string("other")};
+  }
+
+  // A failing ASSERT leaves only this helper, not the test. The comparison below then fails too,
+  // as a missing file reads as an empty store.
+  void store_earlier_accounts() {
+    ASSERT_TRUE(storage::save_accounts(storage::accounts_file_path(data), earlier_accounts()));
+  }
+
+  // Compares what the account store gives back, not the bytes of the file: whether a token is
+  // written clear or sealed makes no difference here. Call it only while no sign-in is running.
+  void expect_earlier_accounts_kept() {
+    auto store = accounts::load_account_store(data);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(*store, earlier_accounts());
+  }
+
   // Members are destroyed in reverse order, so the browser and the app go before the fakes whose
   // server they talk to.
   std::unique_ptr<MinecraftFakes> fakes;
@@ -283,6 +305,14 @@
   // the account file.
   EXPECT_TRUE(fakes->requests_to("/oauth20_token.srf").empty());
   EXPECT_FALSE(std::filesystem::exists(storage::accounts_file_path(data)));
+
+  // One more refusal, now with accounts on file. They are stored only here because the check above
+  // needs a data folder without the file.
+  store_earlier_accounts();
+  fakes->on_authorize([](const std::string& state) { return "error=access_denied&state=" + state; });
+  EXPECT_EQ(start_and_finish(),
+            R"({"phase":"error","account":null,"message":"access_denied"})");
+  expect_earlier_accounts_kept();
 }
 
 TEST_F(AccountsSignInTest, OnlyTheMatchingStateEndsTheWait) {
@@ -336,9 +366,17 @@
   EXPECT_EQ(start_and_finish(),
             R"({"phase":"error","account":null,"message":"No Minecraft UUID"})");
   EXPECT_FALSE(std::filesystem::exists(storage::accounts_file_path(data)));
+
+  // The same failure with accounts on file: the new tokens must not replace or push out any of the
+  // stored ones.
+  store_earlier_accounts();
+  EXPECT_EQ(start_and_finish(),
+            R"({"phase":"error","account":null,"message":"No Minecraft UUID"})");
+  expect_earlier_accounts_kept();
 }
 
 TEST_F(AccountsSignInTest, PendingSecondStartAndCancel) {
+  store_earlier_accounts();
   browser.follow_opened = false;  // the browser never comes back
   ASSERT_TRUE(call(&accounts::cmd_start_microsoft_login, "start_microsoft_login").ok);
   EXPECT_EQ(status_json(),
@@ -361,6 +399,9 @@
   ASSERT_TRUE(call(&accounts::cmd_cancel_microsoft_login, "cancel_microsoft_login").ok);
   EXPECT_EQ(status_json(),
             R"({"phase":"cancelled","account":null,"message":"Login was cancelled."})");
+  // Neither the cancel that ended the sign-in nor the idle one touched the stored accounts. This is
+  // checked before the next start, while no sign-in thread is running.
+  expect_earlier_accounts_kept();
   // This third sign-in is still waiting for its browser when the status is cleared, so clearing
   // has to work while one runs. TearDown cancels it.
   EXPECT_TRUE(call(&accounts::cmd_start_microsoft_login, "start_microsoft_login").ok);
@@ -373,8 +414,11 @@
   // ends it.
   accounts::set_login_wait_limit_for_tests(300ms);
   browser.follow_opened = false;
+  store_earlier_accounts();
   EXPECT_EQ(start_and_finish(),
             R"({"phase":"error","account":null,"message":"Login was cancelled or timed out."})");
+  // Giving up on the browser costs the player none of the accounts signed in earlier.
+  expect_earlier_accounts_kept();
 }
 
 TEST_F(AccountsSignInTest, PortTakenFailsAtOnce) {
